When one of this test's own system calls fails, the report does not say why. A failed change of mode or owner, a named pipe that cannot be made, or a file that cannot be opened or locked shows only that an expression was false. A failed look-up of a file's status is not reported at all: the test goes on with a zeroed record and compares user 0 and mode 0 as if they were real. Such a failure should fail the test and name the call, the path and the system's reason, so that a broken set-up is not mistaken for a fault in saving.

The static helper status() calls lstat, ignores what it returns and hands back the struct it zeroed beforehand. The other system calls are at least checked, but only as a condition inside QVERIFY: setMode() turns chmod into a bool, and the mkfifo, chown, open and flock calls are compared with 0 in place. In every one of these cases errno is dropped. The failure therefore reaches the reader as a false expression, or not at all.

status() is the worst of them, because a zeroed struct stat looks like a real answer. Owner 0 is the superuser and mode 0 is a legal mode. Suppose the path is missing and the test expects owner 65534. Today the comparison reports 0 against 65534, which reads as if the save had changed the owner. If two look-ups both fail, their fields are equal, and a comparison between them passes.

The look-up should therefore fail the test by itself. status() returns a struct by value and is used inside QCOMPARE expressions, so it cannot contain QVERIFY, which returns without a value. QTest::qFail records a failure without leaving the function, which suits this case. For the missing path, the first thing reported becomes "lstat failed on" followed by the path, then "No such file or directory". The comparison with 0 may still follow, but it now has its explanation in front of it.

I put the reporting into one small function, done(), which takes the call's result, the call's name and the path. All the calls concerned return -1 on failure, and open returns a descriptor of 0 or more on success, so a single test against -1 covers them all. An alternative is to give each call site a QVERIFY2 with its own strerror text. That would repeat the same expression many times, would not help status(), and would be unreliable where conditions are joined with &&, because errno may then belong to an earlier step.

errno needs some care. done() reads it in its first statement, before any string is built. In the helpers, the encoded file name is a temporary that lives until the whole expression ends, so its destructor cannot run between the system call and that read. The open call stores its descriptor in a variable first, so there I keep the encoded name in a named QByteArray, which outlives the check for the same reason.

setMode() keeps its signature and its bool result, so its callers stay as they are and gain the reason for free. Next to it I add makePipe() and setOwner() in the same shape, since mkfifo is needed in two tests and chown twice in the lab folder test. setOwner() passes both ids straight through, so uid_t(-1) still means that the owner is left alone, and group 60 is still given to the target before its mode is set to 0640.

The test that saves through a link has its own chmod and stat calls, and a local variable called status that hides the helper. It can use setMode() and status() instead. The helper uses lstat where that test uses stat, but the path examined is the file, not the link. For a regular file both calls give the same mode, so the expected 0640 still holds. If the save ever left a link under that name, lstat would show the link's own mode, which makes the check slightly stricter rather than looser.

In the leftovers test, open and flock share one QVERIFY that says only that the pair failed. I split it in two. If another holder has the lock, flock fails with EWOULDBLOCK, and the report then says "flock failed on" the path of the 1badcafe file with "Resource temporarily unavailable". Today the same situation prints the joined expression, and the reader cannot tell whether the file failed to open or was already locked.

One consequence is that a failed set-up step is recorded twice: once by done() with the reason, and once by the QVERIFY around it. I accept that. The second entry carries the line of the test that made the call, while the first carries only the line inside done(), and the QVERIFY is still what stops the test. Printing a warning instead would avoid the double entry, but it would let status() go on without failing anything.

No expectation about the program changes. When the calls succeed, done() returns true and touches nothing, so the tests run the same steps in the same order with the same modes, owners and locks. The comparisons of owner, group and mode now rest on a look-up that is known to have worked. The only new dependencies are the standard headers for errno and strerror, and I include both explicitly rather than rely on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,10 +24,12 @@
 {
     Q_OBJECT
 
+    // What the system says of the path itself, a link too. Where it says
+    // nothing the test fails, and what is returned is all zeros.
     static struct stat status(const QString &path)
     {
         struct stat found = {};
-        ::lstat(QFile::encodeName(path).constData(), &found);
+        done(::lstat(QFile::encodeName(path).constData(), &found), "lstat", path);
         return found;
     }
     // The names in a folder, in the order of their characters.
@@ -36,9 +40,31 @@
         names.sort();
         return names;
     }
+    // Whether a system call of the test's own on `path` did its work, by what
+    // it returned (-1 when it failed). A failure fails the test here, with the
+    // call, the path and the system's words, also where the caller goes on.
+    static bool done(int result, const char *call, const QString &path)
+    {
+        const int error = errno; // before anything else can change it
+        if (result != -1)
+            return true;
+        const QString why
+            = QString(call) + " failed on " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
+    static bool makePipe(const QString &path)
+    {
+        return done(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
+    }
+    // An id of -1 is left as it is.
+    static bool setOwner(const QString &path, uid_t user, gid_t group)
+    {
+        return done(::chown(QFile::encodeName(path).constData(), user, group), "chown", path);
+    }
     static bool setMode(const QString &path, int mode)
     {
-        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+        return done(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), "chmod", path);
     }
     // The cut copies into files are noted in the settings.
     std::unique_ptr<TestSettings> m_settings;
@@ -79,7 +105,7 @@
         if (target.endsWith("file"))
             QVERIFY(testWriteFile(path, old));
         else if (target == "pipe")
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            QVERIFY(makePipe(path));
         else
             QVERIFY(QDir(dir.path()).mkdir("sequence.SEQ"));
         if (target == "other's file")
@@ -108,15 +134,13 @@
         const QString file = dir.filePath("composition.SMP");
         const QString link = dir.filePath("link.SMP");
         QVERIFY(testWriteFile(file, "old"));
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QVERIFY(setMode(file, 0640));
         QVERIFY(QFile::link(file, link));
         QString failure;
         QVERIFY2(AppSaveFile::write(link, "ALA\t1\n\n", &failure), qPrintable(failure));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(testReadFile(file), QByteArray("ALA\t1\n\n"));
-        struct stat status = {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        QCOMPARE(status(file).st_mode & 07777, mode_t(0640));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             QStringList({ "composition.SMP", "link.SMP" }));
     }
@@ -498,9 +522,8 @@
             QSKIP("only the superuser can act as the members of a group");
         QTemporaryDir dir;
         const QString lab = dir.filePath("lab");
-        const QByteArray labName = QFile::encodeName(lab);
         QVERIFY(QDir(dir.path()).mkdir("lab") && setMode(dir.path(), 0755));
-        QVERIFY(::chown(labName.constData(), 0, gid_t(testLabGroup)) == 0 && setMode(lab, 02775));
+        QVERIFY(setOwner(lab, 0, gid_t(testLabGroup)) && setMode(lab, 02775));
         const QString target = lab + "/buffer.buf";
         {
             TestAsLabUser user;
@@ -508,7 +531,7 @@
             QVERIFY(testWriteFile(target, "old"));
         }
         // A group the user is not in ("games"), given by the superuser.
-        QVERIFY(::chown(QFile::encodeName(target).constData(), uid_t(-1), 60) == 0 && setMode(target, 0640));
+        QVERIFY(setOwner(target, uid_t(-1), 60) && setMode(target, 0640));
         TestAsLabUser user;
         QVERIFY(user.isActing());
         AppSaveFile save(target);
@@ -535,11 +558,14 @@
         auto left = [&](const char *tag) { return dir.filePath(QStringLiteral(".buffer.buf.%1.part").arg(tag)); };
         QVERIFY(testWriteFile(left("0badcafe"), "dead"));
         QVERIFY(testWriteFile(left("1badcafe"), "held"));
-        const int held = ::open(QFile::encodeName(left("1badcafe")).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+        const QString heldPath = left("1badcafe");
+        const QByteArray heldName = QFile::encodeName(heldPath);
+        const int held = ::open(heldName.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(done(held, "open", heldPath));
+        QVERIFY(done(::flock(held, LOCK_EX | LOCK_NB), "flock", heldPath));
         QVERIFY(testWriteFile(dir.filePath(".other.buf.2badcafe.part"), "another target's"));
         QVERIFY(QFile::link(precious, left("4badcafe")));
-        QVERIFY(::mkfifo(QFile::encodeName(left("5badcafe")).constData(), 0600) == 0);
+        QVERIFY(makePipe(left("5badcafe")));
         QVERIFY(testWriteFile(dir.filePath("kept"), "second name"));
         QVERIFY(testSecondName(dir.filePath("kept"), left("6badcafe")));
         QVERIFY(testWriteFile(left("notahexx"), "not of a save"));
